When input injection cannot be opened as the capture process starts, the failure is logged and all client input is dropped for as long as that process runs. Remote users can then only watch, even if the desktop would accept input moments later. Client input should start working once injection can be opened, without a new capture process. Attempts must be spaced out so that a stream of mouse moves does not hammer the desktop. The log should say that input is dropped only until injection opens, and record when it does. The clipboard stays as it is.

The present code opens input injection exactly once. `capture_main` calls `desktop->open_input_sink()` and passes the result to `optional_part`, which logs the error and returns `nullptr` on failure. The `InputInjector` is built only inside the `if` that tests the sink, so after a failure `input` stays empty. That one moment therefore decides whether remote users can control the desktop at all. `CaptureLoopParts` documents an empty `input` as meaning that client input is dropped, and nothing at this spot ever looks at the question again.

Leaving a part out is a sound choice for showing the picture, and I keep it: capture must go on without input. What is wrong is that a failure which may be temporary is treated as permanent. The capture process normally lives until its pipe ends or the console session changes, so a single failed open at startup can cost a whole session of control. The environment interface says that each part opens on its own and that a failed part leaves the others usable, so asking for the sink again later fits that contract.

The natural place for the second chance is behind `platform::InputSink`. Its contract already has a word for input that did not get through: every primitive returns false when nothing was injected, and `InputInjector` is documented to drop such failures. So I can give the injector a sink, `LateInputSink`, that holds the desktop, returns false while injection is closed, and forwards to the real sink once it has one. Neither the injector nor the capture loop has to learn a new state.

I considered a timer task in the coroutine that retries in the background and swaps the injector in when it succeeds. However, the parts are handed over to the loop, so a swap would need a new way into it, and the timer would also run when no client sends anything. Trying when input arrives needs neither. The opening then happens on whichever thread uses the injector, which is documented as a single thread, so the new class needs no lock. Keeping `desktop` alive by shared ownership is also what the `make_capturer` lambda does with its capture.

Mouse moves can arrive very quickly, and each one reaches the sink as at least one call, so an attempt per call would be far too many. I allow one attempt per five seconds, using the steady clock so that changes to the wall clock do not matter. The pause is counted from the end of an attempt, which means that an open that is slow to fail still leaves the loop a full five seconds free of further attempts. The first pause starts when `LateInputSink` is constructed, because the failed attempt in `capture_main` comes immediately before it.

Suppose the open fails at startup and a client presses `KeyA` two seconds later and again six seconds later. Today `input` is empty, so both presses are lost, as is everything after them. With the new sink, the press at two seconds falls within the pause and `key` returns false without touching the desktop. The press at six seconds calls `open_input_sink` again. If that succeeds, this same press is forwarded to the real sink, and later calls go straight through. If it fails, the press is dropped and the next attempt waits another five seconds.

A few edges need care. `flush` must not try to open anything, since with no sink there is nothing to hand over, so it only forwards when a sink exists. A button pressed during the pause and released just after injection opens can produce a release without its press. That is probably harmless on an X server, but how the injector treats it should be checked. The real sink is declared after the desktop pointer in the class, so it is destroyed first. When the first open succeeds, the injector gets the real sink directly and `LateInputSink` is never created.

The log has to follow the behaviour. The startup error now says that client input is dropped until injection opens, and one info record marks the moment it does. Failed retries stay silent, because the startup error has already reported the problem and a repeat every few seconds would only fill the file. The comment above `optional_part` also needs to say that input gets further attempts. The clipboard keeps its single attempt: an empty clipboard has its own documented meaning for the loop, namely that reads get no reply, and I do not want to blur that here.

A test should use a desktop environment whose `open_input_sink` fails a set number of times and counts its calls. It should pin down that input within the pause causes no further open, that the first input after the pause causes exactly one, and that the event which triggers a successful open is itself delivered. It should also check that a desktop whose first open succeeds is asked only once. I still have to check that the real environment tolerates a repeated `open_input_sink` after a failure, though its interface suggests that it does.

@@ -1,5 +1,7 @@
 #include "capture_process/capture_process.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -9,6 +11,7 @@
 #include "capture/capture_loop.h"
 #include "core/logging.h"
 #include "platform/desktop_environment.h"
+#include "platform/input_sink.h"
 #include "capture_process/popup_factory.h"
 
 namespace tarnwick {
@@ -17,13 +20,53 @@
 namespace {
 
 // Without input or the clipboard the desktop is still worth seeing: a part that fails
-// to open is logged and left out, and capture goes on.
+// to open is logged and left out, and capture goes on. Input is tried again later, see
+// LateInputSink.
 template <typename Part>
 std::unique_ptr<Part> optional_part(Result<std::unique_ptr<Part>> opened, const char* without_it) {
     if (opened) return std::move(*opened);
     logging::logger("tarnwick::capture")->error("{}: {}", without_it, opened.error().to_string());
     return nullptr;
 }
+
+// How long after a failed attempt to open input injection the next one may follow.
+constexpr std::chrono::seconds input_retry_pause{5};
+
+// Stands in for input injection that failed to open at the start: client input tries to
+// open it again, at most once per pause, and is dropped until that succeeds. Made right
+// after the failed attempt. Used by the injector's thread only.
+class LateInputSink final : public platform::InputSink {
+public:
+    explicit LateInputSink(std::shared_ptr<platform::DesktopEnvironment> desktop) : desktop_(std::move(desktop)) {}
+
+    bool move_pointer(std::uint32_t x, std::uint32_t y) override { return open() && sink_->move_pointer(x, y); }
+    bool button(MouseButton button, Direction direction) override { return open() && sink_->button(button, direction); }
+    bool wheel(WheelAxis axis, std::int32_t notches) override { return open() && sink_->wheel(axis, notches); }
+    bool key(const InjectedKey& key, Direction direction) override { return open() && sink_->key(key, direction); }
+    void flush() override {
+        if (sink_) sink_->flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the real sink is there, after trying to open it if an attempt is due.
+    bool open() {
+        if (sink_) return true;
+        if (Clock::now() < next_try_) return false;
+        auto opened = desktop_->open_input_sink();
+        // Counted from the attempt's end, so that a slow failure does not fill the loop.
+        next_try_ = Clock::now() + input_retry_pause;
+        if (!opened) return false;
+        sink_ = std::move(*opened);
+        logging::logger("tarnwick::capture")->info("Input injection opened, client input is no longer dropped");
+        return true;
+    }
+
+    std::shared_ptr<platform::DesktopEnvironment> desktop_;
+    std::unique_ptr<platform::InputSink> sink_;
+    Clock::time_point next_try_ = Clock::now() + input_retry_pause;
+};
 
 }  // namespace
 
@@ -50,10 +93,10 @@
         co_return std::unexpected(std::move(pipe.error()));
     }
     log->info("Connected to capture process");
-    std::unique_ptr<InputInjector> input;
-    if (auto sink = optional_part(desktop->open_input_sink(), "Failed to open input injection, client input is dropped")) {
-        input = std::make_unique<InputInjector>(std::move(sink));
-    }
+    auto sink = optional_part(desktop->open_input_sink(),
+                              "Failed to open input injection, client input is dropped until it opens");
+    if (!sink) sink = std::make_unique<LateInputSink>(desktop);
+    auto input = std::make_unique<InputInjector>(std::move(sink));
     capture::CaptureLoopParts parts{
         .make_capturer =
             [desktop](const EncoderSettings& settings) -> Result<std::unique_ptr<capture::Capturer>> {
